When a UI test stops because a window did not become active, the output says only that a helper returned false. It does not say which window held the activation, or which text or key was not delivered. The reason is hardest to find when the step sits inside another helper or runs during a run. An action that waits for a run which never gets under way is dropped without a word. The test output should explain these cases. What the helpers do and return should stay as it is.

MakeActive asks for the activation, waits, and returns whatever QTest::qWaitFor returns. TypeInto and PressKey both turn a false from it into a false of their own. Three different situations therefore produce the same bare result: the target window is not shown, a modal window is open, or some other window is the active one. The information exists at the moment of failure, because QApplication knows the active window and the active modal widget, but nobody records it.

A QVERIFY around the call prints the failed expression, which helps only when the helper is called directly in the test. The tests also call TypeInto from a helper that joins several steps with &&, and they call PressKey inside an action for DuringTheRun, storing the result in a bool. In both cases the expression that fails later no longer names the step. So the helpers themselves should report, at the point where the wait ends.

I report with qWarning. During a test function, Qt Test puts such a message into that function's output, so it lands next to the failed check. Using QFAIL inside the helpers would be wrong, because it returns from the enclosing function without a value and these functions return bool. It would also turn a false that a test may want to inspect into a failure. The return values stay as they are, so a caller sees nothing new except the extra output on failure.

MakeActive describes the window by class name and title, then gives one reason. The order matters. A window that is not shown cannot sensibly be explained by what else is active, so that comes first. An open modal window comes next, as the likeliest obstacle to activation. After that comes the active window, or the statement that the program has none. The comment above MakeActive says that a hidden dialog can hold the activation on the test platform, and in that situation the report names that dialog, which is the fact a reader would otherwise have to find with a debugger.

TypeInto and PressKey add the step that was skipped. Take PressKey with Qt::Key_O and Qt::ControlModifier while a modal window stays open. Today the call returns false and prints nothing from this code. With the change it still returns false, but the output first says that the main window did not become active because the modal window is open, and then says "Ctrl+O was not pressed". For TypeInto the message carries the text and the field's class and object name. The class is there because the line edit inside a combo box may have no useful object name.

DuringTheRun has a different gap. Its zero timer looks at State.Run.Running and, while that is false, hands the action to DuringTheRun again. If the run is refused, this goes on until the main window is destroyed, and the timer's context goes with it. The action never runs, and the test sees only that its recorded values were never set. A time limit would not help much, since a test whose run does not start can be over long before any sensible limit. The end of the program is the exact moment when waiting becomes hopeless, so I report there.

That needs a count of waiting actions per program. UiProgram's declaration should stay as it is, so I keep the count in a map inside this file, keyed by the program's address. A dynamic property on the main window would also work, but it would send change events through the very window under test. DuringTheRun adds one, and the timer takes one off as soon as it fires. If the run is not under way yet, the repeated call adds it again. One action that finds Running false twice and then true takes the count through 1, 0, 1, 0, 1, 0, and then it runs. One that never finds a run leaves 1, and the destructor reports one action still waiting.

The destructor reads the count after Form.reset(), because from then on no pending timer can call its function. It also erases the entry, since a later UiProgram may well be constructed at the same address and must not inherit an old count. The subtraction happens before action() is called, so an action that itself calls DuringTheRun is counted correctly. A test that returns early from a failed check gets the warning too, which is accurate, because its action did not run.

A test could pin this down with QTest::ignoreMessage. It would hide the main window, call PressKey with Qt::Key_F8, and expect both a false result and the message "F8 was not pressed"; hiding must be checked first, since activating a window might show it on some platform. A second one would call DuringTheRun without starting a run and let the UiProgram go out of scope. An ordinary run with one action should produce no warning at all.

@@ -1,11 +1,39 @@
 #include "tests/ui/ui_program.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+
 namespace nimbra::testing {
+
+namespace {
+
+// How many actions given to DuringTheRun still wait for their run, by program.
+std::map<const UiProgram*, int> waitingActions;
+
+QString WindowName(const QWidget& window)
+{
+    const QString className = QString::fromLatin1(window.metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(className, window.windowTitle());
+}
+
+// Why window is not the active one, for the output of the test that stops there.
+QString WhyNotActive(const QWidget& window)
+{
+    if (!window.isVisible()) return QStringLiteral("it is not shown");
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != &window)
+        return QStringLiteral("the modal window %1 is open").arg(WindowName(*modal));
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) return QStringLiteral("no window of the program is active");
+    return QStringLiteral("the active window is %1").arg(WindowName(*active));
+}
+
+}  // namespace
 
 CurrentDirectory::CurrentDirectory(const std::string& folder) : old_(std::filesystem::current_path())
 {
@@ -28,6 +56,10 @@
 {
     Windows.reset();
     Form.reset();
+    // The timers of DuringTheRun end with the main window: an action that waits now never runs.
+    const int waiting = waitingActions[this];
+    waitingActions.erase(this);
+    if (waiting > 0) qWarning("the program ended with %d action(s) of DuringTheRun still waiting for a run", waiting);
     QLocale::setDefault(oldLocale_);
 }
 
@@ -36,13 +68,20 @@
 bool MakeActive(QWidget* window)
 {
     window->activateWindow();
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) return true;
+    qWarning("%s did not become active: %s", qUtf8Printable(WindowName(*window)),
+             qUtf8Printable(WhyNotActive(*window)));
+    return false;
 }
 
 bool TypeInto(QWidget* field, const QString& text)
 {
     // Focus follows a click only in the active window; a preview run may have taken it.
-    if (!MakeActive(field->window())) return false;
+    if (!MakeActive(field->window())) {
+        qWarning("\"%s\" was not typed into the %s named \"%s\"", qUtf8Printable(text),
+                 field->metaObject()->className(), qUtf8Printable(field->objectName()));
+        return false;
+    }
     QTest::mouseClick(field, Qt::LeftButton);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
@@ -53,7 +92,10 @@
 bool PressKey(TCalcForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     // A modal window that has just closed hands the activation back only through the event loop.
-    if (!MakeActive(&form)) return false;
+    if (!MakeActive(&form)) {
+        qWarning("%s was not pressed", qUtf8Printable(QKeySequence(modifiers | key).toString()));
+        return false;
+    }
     QTest::keyClick(&form, key, modifiers);
     return true;
 }
@@ -62,7 +104,9 @@
 
 void DuringTheRun(UiProgram& program, std::function<void()> action)
 {
+    ++waitingActions[&program];
     QTimer::singleShot(0, program.Form.get(), [&program, action = std::move(action)]() mutable {
+        --waitingActions[&program];  // an action that has to wait on is counted again below
         if (program.State.Run.Running)
             action();
         else
